`writeTinyLlamaGguf` reports success for some options that cannot make a usable model. A feed-forward width or context length below 1 goes through unchecked. So does a word or chat template that contains a NUL character or an unpaired surrogate, although the file cannot hold such text as given, and the resulting tokens can collide. The test then fails later, in the loader, far from the cause. These options should be refused with false and a message that says what is wrong, before any file is written. Options that are valid today must keep giving the same model.

The function promises to return false and say why when it fails, but the only options it checks are the layer count and the embedding. Of the rest of `TinyLlamaOptions`, the words go straight to `buildVocabulary` and from there into the file, and the other fields go unchecked into the metadata and the tensors. A mistake in another field therefore gives true and a file that the loader rejects, or that describes a different model from the one requested. For a test helper this is an awkward failure, because the error appears in whichever engine test loads the file and not at the call that caused it.

The feed-forward width is the first gap. `Shape` uses `ne1 == 0` as its mark for a vector, and the width is the second dimension of `ffn_gate` and `ffn_up`. With `feedForward` at 0 those two matrices carry the mark by accident and are taken for vectors. A negative width is no size at all. Nothing between the option and the tensor list stops either value.

The context length is the second gap. The option is a signed `int`, while the file stores the value as an unsigned 32-bit number. A value of -1 therefore reads back as 4294967295, and 0 describes a model with no room for a single token. Neither can be what a caller wants, and neither gets a message today.

The third gap is text, and it is the least obvious one. `Vocabulary::add` refuses a piece when `seen` already contains the same `QString`, because the loader aborts on duplicates. The loader, however, compares what is in the file, and the text changes twice on the way there. `toStdString` converts it to UTF-8, and `c_str()` hands it over as a C string. Two texts that differ as `QString` can be equal after those steps.

Take the word made of the letter a, a NUL and the letter b. The prefix loop offers three pieces after the visible space: the a alone, the a with the NUL, and the whole word. `seen` treats them as three different texts, and at least the last two are added as new ones. As C strings they all end at the NUL, so the token array holds the visible space plus a more than once. That is exactly the duplicate that the comment in `add` warns about, and the call still goes on to write the file.

An unpaired surrogate does the same through the other conversion. Suppose one word has the lone high surrogate D800 between a and b, and another has D801 there. The loop skips the prefix that ends in the surrogate, then adds the prefix that includes the b. UTF-8 has no encoding for a lone surrogate, so both become the same replacement, and the two pieces end up equal in the file. The present comment also says that the next prefix holds the whole pair, which is not true for such a word.

The direct answer is to check all of this before anything is built. I put the rules in `optionsProblem`, which returns a `std::optional<QString>`: a message when something is wrong and nothing otherwise. `writeTinyLlamaGguf` passes the message to its existing `fail`, so a null `error` still works as before. The two existing checks move there with their texts and their order unchanged, and they come first. A caller who trips one of them gets the same message as today, even if another option is wrong too.

I considered making `seen` hold UTF-8 strings cut at the first NUL instead. That would remove the duplicates, but it would silently build a vocabulary without the requested word, and the caller would still be told that all is well. Dropping the bad character from the word has the same fault. A test that passes such a word most likely has a bug in its own string, so a refusal helps it more than a repaired model does.

The text rule lives in its own function, `textProblem`, because the chat template needs it as much as the words do. The template is also stored as a C string, so a NUL would cut off the rest of it. A lone surrogate in it would be replaced without notice. An empty template passes the check, which matters because empty is the documented way to leave the key out. An empty word passes as well and still adds no piece.

`textProblem` walks the text by UTF-16 code unit. A NUL is refused at once. A high surrogate followed by a low one counts as one character, and the loop steps over both. Any other surrogate is refused, which covers a high one at the end of the text, a high one before an ordinary letter, and a low one with nothing before it. I prefer this small loop to a plain yes-or-no test because it also yields the position, and an invisible character is hard to find without one.

With the new check, the a, NUL, b word as the first entry gives false and the message "the word at index 0 has a NUL character at position 1". A `feedForward` of 0 gives "the feed-forward width must be at least 1", and a `contextLength` of -1 gives "the context length must be at least 1". The default options, with 128 and 256 for those two fields, pass every check and reach `buildVocabulary` exactly as before. The vocabulary code itself does not change, so the token ids stay where they are.

One input changes from usable to refused, and I accept that. A word that ends in a lone high surrogate gets its earlier prefixes today, and only the last one is skipped, so the result may well load. It still lacks the word the caller asked for, without any notice. The callers I know of pass the defaults or deliberately bad layers and paths, plus some options set by the engine tests and the bench. It is worth checking that none of those sets builds a word from half a pair.

Several comments need to follow the new rule. The one in `add` should say why comparing `QString` values is enough, and the one in the prefix loop can now rely on whole pairs. The note on the token pointers should say that no text is cut short. The note on `ne1` should say why a matrix cannot carry the vector mark, since that depends on a check made elsewhere.

Tests should pin each refusal with its message, and also that no file appears at the path, since the check comes before any writing. The boundaries deserve cases of their own: a width of 1 and a context length of 1 are accepted, while 0 is not. A word with a proper surrogate pair, such as an emoji, must still be accepted, because a careless surrogate rule would break it first. For the template, one case with a NUL and one with an empty string cover both sides.

@@ -1,6 +1,8 @@
 /*
- * Builds a small llama model in memory and writes it out as one GGUF file. The word list first
- * becomes a vocabulary, whose size sets one dimension of the embedding and output tensors; then
+ * Builds a small llama model in memory and writes it out as one GGUF file. The options are checked
+ * before anything else, so that a mistake in them is reported here and not by whoever loads the
+ * file. The word list then becomes a vocabulary, whose size sets one dimension of the embedding and
+ * output tensors; then
  * the metadata is filled in, and last the tensors are allocated in a ggml context, filled from a
  * seeded generator and attached. The gguf context refers to that tensor memory, so both contexts
  * have to live until the file is written. Token ids are plain insertion positions and must agree
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
     QSet<QString> seen;
 
     // A refused text changes nothing and takes no id, which lets buildVocabulary offer the same
-    // piece repeatedly.
+    // piece repeatedly. The loader compares the texts as the file holds them: UTF-8, ended by the
+    // first NUL. Comparing the QStrings is enough only because textProblem() has turned away the
+    // words for which the two comparisons differ.
     bool add(const QString& text, float score, TokenType type) {
         if (text.isEmpty() || seen.contains(text)) return false;  // the loader aborts on duplicates
         seen.insert(text);
@@ -85,11 +90,54 @@
         // Every prefix, so each bigram merge on the way to the whole word finds a piece.
         const QString w = QString(word).replace(QLatin1Char(' '), kSpace);
         // A prefix ending in a high surrogate would cut a character in half, so it is skipped; the
-        // next prefix holds the whole pair.
+        // next prefix holds the whole pair, since words with an unpaired surrogate never get here.
         for (qsizetype i = 0; i < w.size(); ++i)
             if (!w.at(i).isHighSurrogate()) piece(kSpace + w.left(i + 1));
     }
     return v;
+}
+
+// Says what keeps a text from being stored as it stands, worded to follow "has"; nothing when the
+// text is fine. GGUF strings are set from UTF-8 C strings, so a NUL would cut the text short, and
+// an unpaired surrogate, which UTF-8 cannot express, would turn into a replacement. Either way two
+// different words could end up as the same token.
+std::optional<QString> textProblem(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull()) return QStringLiteral("a NUL character at position %1").arg(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one ordinary character
+            continue;
+        }
+        if (c.isSurrogate()) return QStringLiteral("an unpaired surrogate at position %1").arg(i);
+    }
+    return std::nullopt;
+}
+
+// Says why no usable model can be made from the options; nothing when one can. Only the first
+// problem is reported.
+std::optional<QString> optionsProblem(const TinyLlamaOptions& options) {
+    if (options.layers < 1) return QStringLiteral("a model needs at least one layer");
+    // Zero would pass the modulo test, so the lower bound is what rejects it. With four heads, 64
+    // passes and 66 does not.
+    if (options.embedding < TinyLlama::kHeads || options.embedding % TinyLlama::kHeads != 0)
+        return QStringLiteral("the embedding must be a multiple of the head count");
+    // The width is the second dimension of ffn_gate and ffn_up, where 0 would mark them as vectors.
+    if (options.feedForward < 1)
+        return QStringLiteral("the feed-forward width must be at least 1");
+    // The file stores the length unsigned, so -1 would read back as 4294967295.
+    if (options.contextLength < 1)
+        return QStringLiteral("the context length must be at least 1");
+
+    // An empty word is fine, it just adds no piece.
+    for (qsizetype i = 0; i < options.words.size(); ++i) {
+        if (const std::optional<QString> problem = textProblem(options.words.at(i)))
+            return QStringLiteral("the word at index %1 has %2").arg(i).arg(*problem);
+    }
+    // An empty template is fine too, it leaves the key out.
+    if (const std::optional<QString> problem = textProblem(options.chatTemplate))
+        return QStringLiteral("the chat template has %1").arg(*problem);
+    return std::nullopt;
 }
 
 struct GgufDeleter {
@@ -120,11 +168,9 @@
         if (error) *error = why;
         return false;
     };
-    if (options.layers < 1) return fail(QStringLiteral("a model needs at least one layer"));
-    // Zero would pass the modulo test, so the lower bound is what rejects it. With four heads, 64
-    // passes and 66 does not.
-    if (options.embedding < TinyLlama::kHeads || options.embedding % TinyLlama::kHeads != 0)
-        return fail(QStringLiteral("the embedding must be a multiple of the head count"));
+    // This comes before any work, so refused options leave whatever is at the path untouched. The
+    // code below relies on it for positive sizes and for texts that survive as C strings.
+    if (const std::optional<QString> problem = optionsProblem(options)) return fail(*problem);
 
     using T = TinyLlama;
     const Vocabulary vocab = buildVocabulary(options.words);
@@ -153,6 +199,7 @@
 
     gguf_set_val_str(g, "tokenizer.ggml.model", "llama");
     // These pointers borrow from vocab.tokens, which must stay unchanged until the array is set.
+    // No word holds a NUL (see optionsProblem), so each pointer stands for its whole token.
     std::vector<const char*> tokenTexts;
     tokenTexts.reserve(vocab.tokens.size());
     for (const std::string& t : vocab.tokens) tokenTexts.push_back(t.c_str());
@@ -171,7 +218,9 @@
 
     struct Shape {
         std::string name;
-        std::int64_t ne0, ne1;  // ne1 == 0: a vector
+        // ne1 == 0: a vector. No matrix gets there by accident, because optionsProblem() keeps the
+        // embedding and the feed-forward width above 0 and the vocabulary is never empty.
+        std::int64_t ne0, ne1;
         bool norm;
     };
     // This order is also the order of the random draws, so moving or inserting a matrix changes
